The song benchmarks measure rendering at one request size, the default of the offline renderer. Live playback with a short output buffer asks for far fewer samples at a time, and nothing here shows what that costs. Please add a benchmark, BM_RenderSongChunk, that renders the flagship at several request sizes from small to large, reporting render speed and how long one request lasts. Existing benchmarks should keep their request size.

`renderOnce` fills an `OfflineRenderOptions` with a seed and sets nothing else, so `chunk` stays at its default, `kDefaultRenderChunk`, which is 1411 samples or about 32 ms. Every render that goes through `renderOnce` therefore asks for audio in requests of that size. The offline renderer accepts any chunk of 1 or more and promises that the samples do not depend on it, so the request size should affect speed only. That effect on speed is what the benchmarks cannot show today.

The cost matters because some work is probably done once per request: entering and leaving the engine's numeric mode, calling the sink, and splitting blocks where a request ends inside a 256-sample frame. At 1411 samples this overhead is spread thinly. At 64 samples there are about 22 times as many requests for the same song, so the same overhead weighs much more.

I give `renderOnce` a `chunk` parameter that defaults to `kDefaultRenderChunk`. Calls with two arguments then get the value that the options already hold by default, and their figures stay comparable with earlier ones. The alternative is to pass the size through `renderSong`, but that helper is built around choosing a `KernelPath`, and the new benchmark needs a counter of its own. A separate body with the same shape as `BM_RenderSongThreads` is simpler, at the price of repeating the check for a missing module. That check has to be there, because an empty image must skip the benchmark and not reach the renderer.

The sizes are 64, 256, `kDefaultRenderChunk` and 8192. The value 256 equals the engine's frame length, 64 is well below it, and 8192 shows whether anything is still gained above the default. Including the default gives a baseline within the same benchmark. `realtime_x` is computed as in the existing benchmarks, from the samples actually rendered, so it stays a fair rate even if the rendered length were to differ between sizes. `request_ms` is a plain value: for an argument of 64 it is 1000 * 64 / 44100, about 1.45, and for 1411 it is about 32.0. With the present code, a render meant to stand for a 64-sample buffer still runs in requests of 1411 samples, since `renderOnce` has no way to be told otherwise.

The comment at the top of the file says that the songs are rendered in the request size of `ktz render`, so the new entry there has to state that this benchmark departs from it. There is no result to assert in a unit test here, as the output's independence from the request size belongs to the renderer's own tests. What should be checked is that all four sizes run, that `request_ms` matches the argument, and that the run at 1411 comes out close to the flagship run of `BM_RenderSong`.

@@ -10,6 +10,10 @@
 // render scales over cores (it needs N otherwise idle cores).
 // BM_RenderSongPath: the flagship on each render path (1 the straightforward
 // one, 2 four lanes, 3 eight lanes where the processor has AVX2).
+// BM_RenderSongChunk: the flagship in requests of argument 0 samples instead
+// of the request size of `ktz render`, which is among the arguments as the
+// baseline. request_ms is how long one request lasts as sound; realtime_x
+// below that of the baseline is what smaller requests cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,10 +43,12 @@
     return songs[which];
 }
 
-// Renders the song once; returns its length in samples.
-uint64_t renderOnce(const std::vector<uint8_t>& image, SynthEngine& engine) {
+// Renders the song once in requests of `chunk` samples; returns its length in samples.
+uint64_t renderOnce(const std::vector<uint8_t>& image, SynthEngine& engine,
+                    uint32_t chunk = kDefaultRenderChunk) {
     OfflineRenderOptions options;
     options.seed = 1;
+    options.chunk = chunk;
     const OfflineRenderResult result =
         renderOffline(image.data(), image.size(), engine, options, [](const float* s, uint32_t) {
             benchmark::DoNotOptimize(s);
@@ -77,6 +83,27 @@
 }
 BENCHMARK(BM_RenderSongPath)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
+void BM_RenderSongChunk(benchmark::State& state) {
+    const std::vector<uint8_t>& image = song(0);
+    if (image.empty()) {
+        state.SkipWithError("build/examples is missing its modules; build the examples first");
+        return;
+    }
+    const uint32_t chunk = static_cast<uint32_t>(state.range(0));
+    auto engine = std::make_unique<SynthEngine>();
+    uint64_t samples = 0;
+    for (auto _ : state) samples = renderOnce(image, *engine, chunk);
+    state.counters["realtime_x"] = benchmark::Counter(
+        static_cast<double>(samples) / kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["request_ms"] = 1000.0 * chunk / kSampleRate;
+}
+BENCHMARK(BM_RenderSongChunk)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(kDefaultRenderChunk)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RenderSongThreads(benchmark::State& state) {
     const std::vector<uint8_t>& image = song(0);
     if (image.empty()) {
